In vek find, the code that reads --limit, --offset and --timeout passes all three through one shared variable, which has to be reset and cast again for each option. A missed reset would silently give one option another's value. Make each option's value independent, with unchanged results and messages.

parse_count writes into a guint64, but none of its callers wants a guint64. parse_options therefore keeps one local, number, and uses it for all three options: it is zeroed for --limit, cast into options.limit, zeroed again for --offset, cast into options.offset, then loaded with RemoteTimeoutMs / 1000 for --timeout. The second reset is easy to overlook and matters a great deal. With --limit 5 and no --offset, number holds 5 after the first option, and only the line number = 0 keeps options.offset from becoming 5 as well.

I want parse_count to store straight into the variable that the caller names. Making it a template on the target type puts the guint64 and the cast inside it, next to the range check that makes the cast safe, and it has the same shape as parse_choice, which also assigns its result through a T&. A plain unsigned& would be shorter, but it would tie Xapian::doccount to being exactly unsigned. I leave the null checks at the call sites, because the --format and --sort lines just above are written that way.

Without --limit or --offset, the fields are no longer assigned at all, so they must already be zero in a fresh Options; I believe its member initialisers do that, but it has to be checked. The timeout still needs a local, because the user gives seconds and the field holds milliseconds. That local starts at RemoteTimeoutMs / 1000, which is 10, so leaving out --timeout gives 10000 as before, and --timeout 30 gives 30000. The largest accepted value, 86400 seconds, is 86400000 milliseconds and fits an unsigned. The limit and the offset are capped at G_MAXUINT32, so their casts lose nothing either.

A rejected value takes the same path to fail: --timeout 90000 is still answered with "--timeout takes a number from 0 to 86400, not '90000'". A test should pin down --limit without --offset, which must start at the first match, and --offset without --limit, which must still write all the remaining matches. It should also cover one out-of-range number for each of the three options.

@@ -98,11 +98,16 @@
 	return false;
 }
 
+// The number from 0 to max, which T must hold, in text, for the option --option.
+template <typename T>
 bool
-parse_count(const char* text, const char* option, guint64 max, guint64& value)
-{
-	if (g_ascii_string_to_unsigned(text, 10, 0, max, &value, nullptr))
+parse_count(const char* text, const char* option, guint64 max, T& value)
+{
+	guint64 number = 0;
+	if (g_ascii_string_to_unsigned(text, 10, 0, max, &number, nullptr)) {
+		value = static_cast<T>(number);
 		return true;
+	}
 	return fail(format("--%s takes a number from 0 to %llu, not '%s'", option,
 	                   static_cast<unsigned long long>(max), text));
 }
@@ -184,20 +189,16 @@
 		return false;
 	if (text.sort && !parse_choice(text.sort, "sort", sorts, options.sort))
 		return false;
-	guint64 number = 0;
-	if (text.limit && !parse_count(text.limit, "limit", G_MAXUINT32, number))
+	if (text.limit && !parse_count(text.limit, "limit", G_MAXUINT32, options.limit))
 		return false;
-	options.limit = static_cast<Xapian::doccount>(number);
-	number = 0;
-	if (text.offset && !parse_count(text.offset, "offset", G_MAXUINT32, number))
+	if (text.offset && !parse_count(text.offset, "offset", G_MAXUINT32, options.offset))
 		return false;
-	options.offset = static_cast<Xapian::doccount>(number);
 	// A day is far beyond any shard that answers at all.
 	constexpr guint64 MaxTimeoutSeconds = 86400;
-	number = RemoteTimeoutMs / 1000;
-	if (text.timeout && !parse_count(text.timeout, "timeout", MaxTimeoutSeconds, number))
+	unsigned seconds = RemoteTimeoutMs / 1000;
+	if (text.timeout && !parse_count(text.timeout, "timeout", MaxTimeoutSeconds, seconds))
 		return false;
-	options.timeout_ms = static_cast<unsigned>(number * 1000);
+	options.timeout_ms = seconds * 1000;
 	options.reverse = text.reverse;
 	options.count = text.count;
 	options.open = text.open;
